When a timer callback fails, the log line says only that "a timer" threw or was stopped. In a movie with many timers, nobody can tell which one to look at. Log lines for failing callbacks should identify the timer and what it calls. If the thrown value cannot be turned into text, the line should say why. Refusals need the same care: a refused setTimeout is reported as setInterval, the limit is not stated, and running out of ids is refused silently. Existing wording should stay at the start of each line, apart from that wrong name. When timers fire must not change.

Fire is where a script failure in a timer ends. It catches ScriptThrow and ScriptAbort and writes one log line for each, so that the loop goes on after a failing callback. That containment is right and I keep it. The weakness is in what the lines say: "uncaught exception in a timer: " plus the thrown text, or "timer script stopped: " plus the reason. Neither line says which timer failed, although Fire holds the whole Timer at that moment.

The inner try has a second gap. If converting the thrown value throws or aborts, both handlers are empty and the text stays "(not printable)". For an abort this discards abort.reason, which is the one piece of information that tells a script hitting a limit from a broken toString. The outer ScriptAbort handler does log its reason, so the two paths treat the same kind of failure differently.

Add has related problems. Past kMaxTimers it logs a line that always begins with "setInterval", although it receives `once` and serves timeouts as well. The line does not give the limit or the callback. When nextId_ reaches INT32_MAX, Add returns 0 with no log line at all, so the script gets no timer and the author gets no hint. That second refusal is very rare, but a silent refusal next to a logged one is an inconsistency that costs little to remove.

I want a log line to identify a timer by what its author can recognise. The id is the value the script received, and ids are never reused, so it is unambiguous. The words "interval" and "timeout" follow from `once`. For a method timer I add the method name, and the target path of its object when TargetPath gives one, for example "_level0.menu". A function object offers no name I can rely on, so such a timer is described as "a function" and its id does the identifying.

These details go in square brackets at the end of the line, and the existing words stay at the start. Putting the timer first would read slightly better, but anything that searches the log for "uncaught exception in a timer: " or "timer script stopped: " would then miss the line. For the same reason "(not printable)" stays intact and the explanation follows it. The one opening that changes is that of a refused timeout, because "setInterval" is simply wrong there.

Take an interval with id 3 that calls method tick on a plain object, where tick throws the string boom. The present line is `uncaught exception in a timer: boom`. The new line is `uncaught exception in a timer: boom [interval 3, method "tick"]`. If the object is a movie clip whose path is _level0.menu, the bracket reads `[interval 3, method "tick" of "_level0.menu"]`. If the callback instead throws an object whose toString throws, the present text is only `(not printable)`, and the new text goes on with `: converting it to a string threw as well` before the bracket.

Now take a timeout with a function callback, requested while 100000 timers are alive. Today it logs `setInterval: too many timers at once; this one is refused`. Afterwards it logs `setTimeout: too many timers at once; this one is refused [limit 100000, a function]`. Add still returns 0, and the limit is still checked before the ids. When the ids have run out, the line says `no timer ids are left` in the same form.

Method names and paths come from the movie, so they need some care before they go into a log line. A script can pass a very long string or one with line breaks. I quote each name, show control characters as '?', and cut it after at most 80 bytes with "..." at the end. Strings are UTF-8 from SWF 6 on, so the cut steps back over continuation bytes and does not split a character. In an older movie, whose bytes may not be UTF-8, stepping back can shorten the name further, but it stops at zero. The thrown text itself stays uncut, as it is today.

The description is built only inside the handlers. A timer may fire every 10 ms, and composing strings for each successful call would be waste, so Fire prepares a small lambda and calls it only after a failure. By then the callback may have cleared its own timer, but Fire works on a copy, so the id, the method name and `once` are still there. The object pointer is usable too, because the collector runs only between scripts. If the clip no longer yields a path after the callback, the line simply leaves the path out.

The helpers are free functions in the anonymous namespace, beside OnStage. Timer is a private struct of Timers, so a free function cannot name it as a parameter type, and a new member would mean changing the header. They therefore take the `once` flag, the pointers and the method name separately, which also lets Add describe a callback before any Timer exists. The conversion of the thrown value becomes one of these functions, so each of its outcomes returns its own text.

I considered logging a repeatedly failing interval only once, since such a timer can write many lines. That would need state per timer, and it would hide the fact that the failure persists, which is a different decision from making each line useful. I leave the number of lines per failure at one. The exhausted-id refusal is the only case that gains a line where there was none.

A test should check that a throwing interval and a throwing timeout each log a line with the old beginning, the right word and the id that Add returned. It should also cover a method timer with a long name and one with a line break, a thrown object whose toString throws, and one whose toString is stopped by a limit, where the reason must appear. The limit refusal can be checked for both values of `once`. Running out of ids would take over two billion Add calls, so I verify that branch by reading it. Any existing check that compares a whole log line for equality still has to be looked for, since the endings change.

@@ -2,13 +2,16 @@
  * Keeps the script timers in one vector and runs them from RunDue. Add appends a timer with a
  * fresh id and its first due time, and Remove erases one by id. RunDue keeps asking NextDue for
  * the earliest due timer, then erases or reschedules it and fires a copy. Fire turns script throws
- * and aborts into log lines, so the loop goes on after a failing callback. MarkRoots marks every
- * timer's function, object and arguments for the collector.
+ * and aborts into log lines that name the timer, so the loop goes on after a failing callback. Add
+ * logs each timer it refuses. MarkRoots marks every timer's function, object and arguments for the
+ * collector.
  */
 #include "flash/avm1/Timers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "flash/avm1/Machine.h"
@@ -18,6 +21,53 @@
 
 namespace {
 bool OnStage(const display::DisplayObject* object) { return object && object->OnStage(); }
+
+// The most bytes of a method name or target path that a log line shows.
+constexpr size_t kMaxNameBytes = 80;
+
+// A name from the movie, made fit for a log line: in quotes, control characters as '?', and a
+// long name cut with "..." at its end.
+std::string Quoted(std::string_view name) {
+    size_t length = std::min(name.size(), kMaxNameBytes);
+    // The cut steps back over continuation bytes, so that it splits no UTF-8 character.
+    while (length > 0 && length < name.size() &&
+           (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    std::string text = "\"";
+    for (const char c : name.substr(0, length)) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += byte < 0x20 || byte == 0x7F ? '?' : c;
+    }
+    text += length < name.size() ? "...\"" : "\"";
+    return text;
+}
+
+// What a timer calls: a function, or a method with the target path of its object if it has one.
+std::string CallbackText(const Object* function, Object* object, const std::string& method) {
+    if (function) return "a function";
+    std::string text = "method " + Quoted(method);
+    std::string path;
+    if (object && object->TargetPath(path)) text += " of " + Quoted(path);
+    return text;
+}
+
+// The log line for a timer that Add refuses.
+std::string RefusedText(bool once, const std::string& reason, const std::string& details) {
+    return std::string(once ? "setTimeout: " : "setInterval: ") + reason +
+           "; this one is refused [" + details + "]";
+}
+
+// The text of a thrown value. Converting it can itself throw or abort; the text then says so.
+std::string ThrownText(Machine& machine, const Value& value) {
+    try {
+        return machine.ToString(value);
+    } catch (const ScriptThrow&) {
+        return "(not printable): converting it to a string threw as well";
+    } catch (const ScriptAbort& abort) {
+        return "(not printable): converting it to a string was stopped: " + abort.reason;
+    }
+}
 }  // namespace
 
 Timers::Timers(Machine& machine) : machine_(machine) {}
@@ -26,11 +76,17 @@
 int32_t Timers::Add(Object* function, Object* object, std::string method, double interval,
                     std::vector<Value> args, bool once) {
     if (timers_.size() >= kMaxTimers) {
-        machine_.Log("setInterval: too many timers at once; this one is refused");
+        machine_.Log(RefusedText(once, "too many timers at once",
+                                 "limit " + std::to_string(kMaxTimers) + ", " +
+                                     CallbackText(function, object, method)));
         return 0;
     }
     // Ids stop at INT32_MAX so nextId_ cannot overflow; from then on every Add is refused with 0.
-    if (nextId_ == INT32_MAX) return 0;
+    if (nextId_ == INT32_MAX) {
+        machine_.Log(RefusedText(once, "no timer ids are left",
+                                 CallbackText(function, object, method)));
+        return 0;
+    }
     // For example, an interval of 3 becomes kMinInterval, 10.
     if (!(interval >= kMinInterval)) interval = kMinInterval;  // also NaN
     Timer timer;
@@ -104,6 +160,11 @@
 }
 
 void Timers::Fire(const Timer& timer) {
+    // Names the timer at the end of a log line; called only after a failure.
+    const auto timerText = [&timer] {
+        return (timer.once ? " [timeout " : " [interval ") + std::to_string(timer.id) + ", " +
+               CallbackText(timer.function, timer.object, timer.method) + "]";
+    };
     try {
         if (timer.function) {
             machine_.Call(Value(timer.function), Value(), timer.args);
@@ -111,17 +172,10 @@
             machine_.CallMethod(Value(timer.object), timer.method, timer.args);
         }
     } catch (const ScriptThrow& thrown) {
-        // Converting the thrown value can itself throw or abort; in that case the placeholder text
-        // is logged.
-        std::string text = "(not printable)";
-        try {
-            text = machine_.ToString(thrown.value);
-        } catch (const ScriptThrow&) {
-        } catch (const ScriptAbort&) {
-        }
-        machine_.Log("uncaught exception in a timer: " + text);
+        const std::string text = ThrownText(machine_, thrown.value);
+        machine_.Log("uncaught exception in a timer: " + text + timerText());
     } catch (const ScriptAbort& abort) {
-        machine_.Log("timer script stopped: " + abort.reason);
+        machine_.Log("timer script stopped: " + abort.reason + timerText());
     }
 }
 
